Moving a formula leaves some of its relative references where they were. This happens to a whole-column or whole-row range with blanks around the colon (`A : C`), to a reference divided into after `#N/A` or a spill mark (`#N/A/B1`, `A1#/B1`), and to references after a table column whose name holds an escaped bracket (`Table1[a'[b]+C1`). The moved formula then silently refers to the wrong cells. These references should move like any other, with blanks, error literals and table columns kept as written. A blank-separated cell range that leaves the sheet at either end should become a single `#REF!`, as `A1:B2` does.

The pass in `xlsx_formula_move` goes through the formula from token to token. At each position it picks an end for the token, and it hands only tokens that start with a word character to `put_word`. A reference is therefore moved only if the pass arrives exactly at its first character. If a preceding token is judged too long, the reference behind it is copied as plain text, and the function still returns `XLSX_OK`.

That silence is what makes this worth fixing. The shared formula code calls the function with the distance between two cells to obtain the formula text for the second one. A reference that fails to move gives a formula that looks well formed but reads the wrong cells. Nothing in the status tells the caller about it.

The first cause is `skip_error`. Its loop accepts letters, digits, an underscore and also any slash, because `#N/A` and `#DIV/0!` contain one. For `#REF!` this does no harm, since the loop stops at the exclamation mark. `#N/A` has no closing mark, however, so a division after it is taken for more of the literal.

Take `#N/A/B1` with one row and no columns. Today the loop runs over `N`, `/`, `A`, `/`, `B` and `1`, and the whole text is copied, so the result is `#N/A/B1` again. The spill mark has the same problem: in `A1#/B1` the `#` starts an error literal that takes `/B1` with it. The results should be `#N/A/B2` and `A2#/B2`.

I could list all error literals, but then a literal missing from the list would need a fallback anyway. Only two literals need a slash, so I match `#N/A` and `#DIV/0!` first, in either letter case, and drop the slash from the general loop. Other literals, such as `#NAME?`, still end where they do now, because the loop and the closing mark check are otherwise the same. A bare `#` now ends right away when a slash follows, which is what the spill case needs.

The second cause is `skip_brackets`. It counts opening and closing brackets and knows nothing of the apostrophe, which escapes special characters in the column names of table references. In `Table1[a'[b]+C1` the depth goes to 1, then to 2 at the escaped bracket, and back only to 1 at the real end. The run therefore extends to the end of the formula, and `C1` is not moved.

The opposite error exists as well. In `Table1[a']B2]` the escaped closing bracket ends the run early, so `B2`, which is part of a column name, is treated as a cell and moved. Skipping the character after an escaping apostrophe cures both. The doubled apostrophe has to be part of the rule: in a name that ends with one, as in `[dogs'']`, the second apostrophe must not be taken as the escape of the closing bracket. An apostrophe before any other character stays an ordinary character, so I do not guess at escapes that have no effect on the depth.

The third cause is in `put_word`. It recognises a range only when the colon directly follows the first word and a word character directly follows the colon. Two cells with blanks between them still move, because each is a reference by itself. A column or a row alone is deliberately taken for a name or a number, so `SUM(A : C)` moved by one column comes out as `SUM(A : C)`, where it should be `SUM(B : D)`.

Looking past blanks is safe here. A blank between two references can be the intersection operator, but not when the next character after the blanks is a colon. I only accept the range when that colon is found and the word after it is a part of the same kind. Otherwise the outcome is as before: a cell stands by itself, and a lone column or row is copied. Line breaks and tabs count as blanks too, since long formulas are often laid out over several lines.

The blanks themselves should survive. Normalising `A : C` to `B:D` would be shorter, but this function copies whatever is not a reference, and the layout of a formula belongs to its author. So I need the position where the first part ends and the one where the second begins, and the text between them is appended unchanged. For a range without blanks that text is just the colon, which gives the same output as the present `strbuf_putc`.

One more result changes through this. For `A1 : B2` moved up by one row, the present code handles the cells separately and yields `#REF! : B1`. Once the pair is read as one range it yields `#REF!`, which is what `A1:B2` already gives, since `put_word` writes a single `#REF!` if either end leaves the sheet. I think the two spellings should agree, and the interface promises that a reference moved off the sheet becomes `#REF!`.

With these extra positions `put_word` would do too much at once: it finds the word, decides whether it is a reference, moves it, writes it, and reports where to continue. I split it into `read_reference`, which only looks at the text and fills a small `Reference` record, and `put_reference`, which moves and writes that record. The main loop then computes the end of a word just as it does for the other tokens, and a word that is no reference goes through the same copying branch as everything else. The check for `(`, `!` and `[` after a word is needed for both ends of a range, so it becomes `ends_reference`.

The signature of `xlsx_formula_move` and its status codes stay as they are, so callers need no change. One ambiguity I leave alone on purpose is a cell-like word before a colon and a word followed by `!`, because such a text may be read in more than one way. It keeps its present treatment: the first word is moved as a cell by itself.

Tests should pin each of these cases with both the moved reference and the surrounding text: `#N/A/B1`, `A1#/B1`, `#DIV/0!/B1`, the escaped opening and closing brackets, the doubled apostrophe, and `A : C` and `1 : 3` with their blanks kept. `A1 : B2` should be tested inside the sheet and off its edge. Counterparts are worth having too: `A1 B2:C3`, where the blank is an intersection, and `A : LOG(B1)`, where the lone `A` must stay while `B1` moves.

@@ -17,6 +17,14 @@
   int64_t column, row;           // 0 where the part has none
 };
 
+// A reference as it stands in the formula: a cell, or a range of two parts of the same kind.
+struct Reference {
+  RefPart first, second;     // second is kOther when the reference is a cell alone
+  const char* first_end;     // from here to second_begin: the ":" of a range and the blanks around it
+  const char* second_begin;
+  const char* end;           // where the whole reference ends
+};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +32,11 @@
 bool is_word_char(char c) {
   return is_letter(c) || is_digit(c) || c == '$' || c == '_' || c == '.' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
+  return p;
 }
 
 // The word [p, end) as a cell (A1, $A$1), a column (A, $A) or a row (1, $1) within the sheet's limits.
@@ -83,7 +96,8 @@
 }
 
 // The end of the quoted run that starts at p (a text in double quotes or a sheet name in apostrophes,
-// the quote doubled inside), or of the bracketed run (nested brackets of table references).
+// the quote doubled inside), or of the bracketed run (nested brackets of table references, where an
+// apostrophe escapes a bracket or an apostrophe that belongs to a column name).
 const char* skip_quoted(const char* p) {
   char quote = *p++;
   for (; *p; p++) {
@@ -97,15 +111,33 @@
 const char* skip_brackets(const char* p) {
   int depth = 0;
   for (; *p; p++) {
+    if (*p == '\'' && (p[1] == '[' || p[1] == ']' || p[1] == '\'')) {
+      p++;  // the escaped character neither opens nor closes
+      continue;
+    }
     if (*p == '[') depth++;
     if (*p == ']' && --depth == 0) return p + 1;
   }
   return p;
 }
 
-// An error literal such as #REF!, #N/A, #DIV/0! or #NAME?.
+// Whether text starts with the upper-case word, written in either case.
+bool starts_with(const char* text, const char* word) {
+  for (; *word; text++, word++) {
+    char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+// An error literal such as #REF!, #N/A, #DIV/0! or #NAME?, or the "#" of a spilled range (A1#). Only the
+// two literals named below hold a "/"; after any other it divides, as in #N/A/B1 or A1#/B1.
 const char* skip_error(const char* p) {
-  for (p++; is_letter(*p) || is_digit(*p) || *p == '/' || *p == '_'; p++) {
+  static const char* const kWithSlash[] = {"#N/A", "#DIV/0!"};
+  for (const char* literal : kWithSlash) {
+    if (starts_with(p, literal)) return p + std::strlen(literal);
+  }
+  for (p++; is_letter(*p) || is_digit(*p) || *p == '_'; p++) {
   }
   return *p == '!' || *p == '?' ? p + 1 : p;
 }
@@ -115,33 +147,42 @@
   return p;
 }
 
-// The word at p and, when a ":" and a word of the same kind follow, the range it starts: moved and
-// appended to out, or appended as it stands when it is no reference. *next is where the pass goes on.
-xlsx_status put_word(const char* p, int64_t rows, int64_t columns, StrBuf* out, const char** next) {
-  const char* end = skip_word(p);
-  *next = end;
-  RefPart first = classify(p, end);
-  // A name before "(" is a function, before "!" a sheet, before "[" a table.
-  bool reference = first.kind != Part::kOther && *end != '(' && *end != '!' && *end != '[';
-  RefPart second = {Part::kOther, false, false, 0, 0};
-  const char* second_end = end;
-  if (reference && *end == ':' && is_word_char(end[1])) {
-    second_end = skip_word(end + 1);
-    second = classify(end + 1, second_end);
-    if (second.kind != first.kind || *second_end == '(' || *second_end == '!' || *second_end == '[')
-      second.kind = Part::kOther;
+// Whether a word that ends here can be a reference part: a name before "(" is a function, before "!" a
+// sheet, before "[" a table.
+bool ends_reference(const char* end) { return *end != '(' && *end != '!' && *end != '['; }
+
+// Reads the reference that the word [p, word_end) is or, when a ":" (blanks may stand around it) and a
+// word of the same kind follow, starts. False when the word is no reference.
+bool read_reference(const char* p, const char* word_end, Reference* ref) {
+  const RefPart none = {Part::kOther, false, false, 0, 0};
+  *ref = {classify(p, word_end), none, word_end, word_end, word_end};
+  if (ref->first.kind == Part::kOther || !ends_reference(word_end)) return false;
+  const char* colon = skip_blanks(word_end);
+  if (*colon == ':') {
+    const char* begin = skip_blanks(colon + 1);
+    const char* end = skip_word(begin);
+    RefPart second = classify(begin, end);
+    if (second.kind == ref->first.kind && ends_reference(end)) {
+      ref->second = second;
+      ref->second_begin = begin;
+      ref->end = end;
+    }
   }
   // A column or a row alone is a name or a number, not a reference.
-  if (!reference || (first.kind != Part::kCell && second.kind == Part::kOther))
-    return strbuf_append_bytes(out, p, static_cast<uint32_t>(end - p));
-  bool range = second.kind != Part::kOther;
-  if (range) *next = second_end;
-  bool inside = move(&first, rows, columns);
-  if (range) inside = move(&second, rows, columns) && inside;
+  return ref->first.kind == Part::kCell || ref->second.kind != Part::kOther;
+}
+
+// Appends the reference moved, the text between the parts of a range as it stands; #REF! for the whole
+// reference when a part leaves the sheet.
+xlsx_status put_reference(Reference ref, int64_t rows, int64_t columns, StrBuf* out) {
+  bool range = ref.second.kind != Part::kOther;
+  bool inside = move(&ref.first, rows, columns);
+  if (range) inside = move(&ref.second, rows, columns) && inside;
   if (!inside) return strbuf_append(out, "#REF!");
-  xlsx_status status = put_part(first, out);
-  if (status == XLSX_OK && range) status = strbuf_putc(out, ':');
-  if (status == XLSX_OK && range) status = put_part(second, out);
+  xlsx_status status = put_part(ref.first, out);
+  if (status == XLSX_OK && range)
+    status = strbuf_append_bytes(out, ref.first_end, static_cast<uint32_t>(ref.second_begin - ref.first_end));
+  if (status == XLSX_OK && range) status = put_part(ref.second, out);
   return status;
 }
 
@@ -155,8 +196,11 @@
     if (*p == '"' || *p == '\'') next = skip_quoted(p);
     else if (*p == '[') next = skip_brackets(p);
     else if (*p == '#') next = skip_error(p);
-    if (is_word_char(*p)) {
-      status = put_word(p, rows, columns, out, &next);
+    else if (is_word_char(*p)) next = skip_word(p);
+    Reference ref;
+    if (is_word_char(*p) && read_reference(p, next, &ref)) {
+      status = put_reference(ref, rows, columns, out);
+      next = ref.end;
     } else {
       status = strbuf_append_bytes(out, p, static_cast<uint32_t>(next - p));
     }
